The friend file fuzzer says that the file loads after every command, but it looks at the file only once, after the last one. A command that damages the file can be hidden by a later command that writes it again. Members are not checked at all, so a rename that loses a group's friends goes unnoticed. Check the file and the tree after each command, check that members change only as the command allows and that the friend list agrees with the file, and check that a fresh start on the final file shows the same groups and members.

The session at the end of this target is a table of nine commands, and the loop runs them one after another. Only when the loop is finished does the target load the friend file and compare its groups with the tree. The property text says "the friend file loads after every command", yet it is tested once per input. The promise in the opening comment is therefore wider than the check behind it.

This matters because the commands are not independent. According to the `FriendBook` header, every command loads the file, changes it and writes it back. If the fifth command left something wrong that the ninth happened to put right, the final comparison would pass. If the damage did survive to the end, the crash would not tell me which command caused it.

The second gap is larger: nothing looks at members. The final comparison is about group names only, although two of the nine commands exist to add and delete friends, and renaming or deleting a group also touches the friends in it. An address book that kept its group names and lost its people would satisfy this target.

Take a file with the groups 大家 holding PC2, 黑名单 empty, and 同事 holding 10.0.0.5. The add and delete commands put 10.0.0.9 into 同事 and take it out again, since it sits at index 1 of the list. Suppose the rename to 改名 dropped the group's members. The last command then deletes 改名, so the file and the tree both end with 大家, 黑名单 and 新组. The present check passes and the loss leaves no trace. Under the new lines the members before the rename are PC2 and 10.0.0.5 and afterwards only PC2, so the run stops at the rename.

The first step is to turn the final comparison into `CheckFile` and to call it once before the session and again after each command. The call before the session is needed because the loop stops at once when the tree is empty, and such a file should still be compared. The group comparison stays sorted as it is now, since a renamed group probably moves to the end of the file while it keeps its place in the tree.

For members I need an expectation that does not repeat the file format inside the target. Reading the member elements directly would mean knowing which attribute holds the name, and the target would then have to follow every change of that format. `AllMembers` already gives the members of every group except the blacklist, with repeats, so I take it before and after each command and compare the two.

Each command carries one of three effects: members are kept, may be added, or may be removed. Unless the effect is `Removed`, everyone from before must still be there, and unless it is `Added`, nobody new may appear. For `Kept` both conditions apply, which amounts to equality regardless of order. `HoldsAll` sorts both sides and uses `std::includes`, which counts repeats, so losing one of two equal entries is noticed as well.

I keep the effects this coarse deliberately. A friend command on the blacklist does not change what `AllMembers` returns, and the commands may refuse a group or an entry. An exact expected count would have to copy those rules into the target. The one-sided conditions hold whether the command acts or refuses, and they still catch any loss from a command that may not remove members and any gain from one that may not add them.

The friend list needs a correction in the session first. The command that adds a friend uses `Select`, which sets the selected index but does not load the list. With only 大家 and 黑名单 in the file, the third click opens index 1, then 新组 is added, and `Select` with 2 picks 新组 while the list still shows the blacklist. In the real window a click on a node fills the list, so this state is artificial, and comparing it with the file would give false alarms. `Open` therefore selects and clicks in one step.

After a friend has been added or deleted, `CheckList` copies the list as the command left it, opens the same group again and requires the same entries in the same order. The header says that added members are appended both to the group's element and to the list, so the order is a fair expectation. After the add, 10.0.0.9 must also be in the reopened list; if the group already held it, that is true without any change.

Deletion has one awkward case. A file edited by hand can hold A, B, C, B, and deleting index 1 takes the first B out of the list. Which B the file loses, or whether it loses both, still has to be checked in `N_DelFClick`, and I do not want the fuzzer to decide it. When the list has repeats before the deletion, I skip the list comparison, but the condition that no member is gained and the file check still run.

A command that asks the window to close ends the session today, and that stays so. `CheckFile` still demands a file that loads in that case, as the final check does now, but it leaves the tree alone. The member and list checks are skipped too, because the book may have gone over to a default file and the old contents are no longer the right comparison.

Finally, a second `FriendBook` with its own fake window starts on the file the session leaves. Its groups must match the tree, and its members must match those of the running book, in order. `FriendBook` keeps changes in memory when they could not be written, so the running book can look right while the file is behind it. I do this once at the end and not after each command, because the file is already loaded several more times per command and a fuzz target pays for that in executions per second.

The change needs no new header, since `std::includes` and `std::adjacent_find` come from `<algorithm>`. The opening comment should mention the members and the next start. To pin the behaviour down, useful corpus inputs are the three-group file above, a file with just the two fixed groups, one with a repeated member, and one whose root has no groups. Each should run through cleanly, and a deliberately broken rename should stop the first of them.

@@ -1,7 +1,8 @@
 // The friend file: any bytes as Friend.dat, loaded at start as the main
 // window does, then the group and friend commands on the loaded tree. The
-// file loads after every command and holds the groups the tree shows; a file
-// that cannot be loaded is kept aside whole.
+// file loads after every command and holds the groups the tree shows, members
+// change only as the command allows, and a next start shows the same book; a
+// file that cannot be loaded is kept aside whole.
 
 #include "contacts/FriendBook.h"
 #include "fuzz/FuzzSupport.h"
@@ -66,6 +67,14 @@
     return names;
 }
 
+// Whether all holds every name of part, repeated ones as often.
+bool HoldsAll(const std::vector<std::string> &all, const std::vector<std::string> &part)
+{
+    const auto sortedAll = Sorted(all);
+    const auto sortedPart = Sorted(part);
+    return std::includes(sortedAll.begin(), sortedAll.end(), sortedPart.begin(), sortedPart.end());
+}
+
 // The element children of the root, as the group tree lists them; nothing
 // when the file does not load.
 std::optional<std::vector<std::string>> FileGroups(const std::string &file)
@@ -84,6 +93,15 @@
     return groups;
 }
 
+// The tree counts only while the window was not asked to close.
+void CheckFile(const FakeContacts &view, const std::string &file)
+{
+    const auto groups = FileGroups(file);
+    Require(groups.has_value(), "the friend file loads after every command");
+    if (view.closeRequests == 0)
+        Require(Sorted(*groups) == Sorted(view.groups), "the tree shows the file's groups");
+}
+
 void CheckKeptAside(std::string_view original)
 {
     for (const std::string &name : scratch.Names()) {
@@ -99,6 +117,33 @@
 {
     view.selectedGroup = static_cast<int>(std::min(group, view.groups.size() - 1));
 }
+
+// Selects the group and fills the friend list, as a click in the tree does.
+void Open(FakeContacts &view, FriendBook &book, std::size_t group)
+{
+    Select(view, group);
+    book.TreeV_TeamClick();
+    if (view.closeRequests == 0 && view.groups.at(view.selectedGroup) != FriendBook::BlackListGroup)
+        Require(HoldsAll(book.AllMembers(), view.friends), "the list shows members of the book");
+}
+
+// The list as a command left it is what opening the group again shows.
+void CheckList(FakeContacts &view, FriendBook &book)
+{
+    if (view.closeRequests > 0)
+        return;
+    const auto shown = view.friends;
+    book.TreeV_TeamClick();
+    Require(view.friends == shown, "the list shows the group's members");
+}
+
+// What a command may do to the members outside the blacklist.
+enum class Members { Kept, Added, Removed };
+
+struct Command {
+    Members effect;
+    std::function<void()> run;
+};
 
 } // namespace
 
@@ -120,28 +165,57 @@
         return 0;
     }
 
+    CheckFile(view, file);
+
     // What a user may do next; a command that asked the window to close
     // ends the session.
-    const std::vector<std::function<void()>> commands {
-        [&] { Select(view, 0); book.TreeV_TeamClick(); },
-        [&] { Select(view, 1); book.TreeV_TeamClick(); },
-        [&] { Select(view, 2); book.TreeV_TeamClick(); },
-        [&] { view.answer = "新组"; book.N_AddClick(); },
-        [&] { view.answer = "1无效"; book.N_AddClick(); },
-        [&] { Select(view, 2); view.answer = "10.0.0.9"; book.N_AddFClick(); },
-        [&] { view.selectedFriend = 1; book.N_DelFClick(); },
-        [&] { Select(view, 2); view.answer = "改名"; book.N_RenameClick(); },
-        [&] { Select(view, 2); book.N_DelClick(); },
+    const std::vector<Command> commands {
+        {Members::Kept, [&] { Open(view, book, 0); }},
+        {Members::Kept, [&] { Open(view, book, 1); }},
+        {Members::Kept, [&] { Open(view, book, 2); }},
+        {Members::Kept, [&] { view.answer = "新组"; book.N_AddClick(); }},
+        {Members::Kept, [&] { view.answer = "1无效"; book.N_AddClick(); }},
+        {Members::Added, [&] {
+            Open(view, book, 2);
+            view.answer = "10.0.0.9";
+            book.N_AddFClick();
+            CheckList(view, book);
+            Require(view.closeRequests > 0 || HoldsAll(view.friends, {"10.0.0.9"}), "an added friend is listed");
+        }},
+        {Members::Removed, [&] {
+            Open(view, book, 2);
+            // Which of several equal members the file loses is left open.
+            const auto listed = Sorted(view.friends);
+            const bool repeats = std::adjacent_find(listed.begin(), listed.end()) != listed.end();
+            view.selectedFriend = 1;
+            book.N_DelFClick();
+            if (!repeats)
+                CheckList(view, book);
+        }},
+        {Members::Kept, [&] { Select(view, 2); view.answer = "改名"; book.N_RenameClick(); }},
+        {Members::Removed, [&] { Select(view, 2); book.N_DelClick(); }},
     };
     for (const auto &command : commands) {
         if (view.closeRequests > 0 || view.groups.empty())
             break;
-        command();
-    }
-
-    const auto groups = FileGroups(file);
-    Require(groups.has_value(), "the friend file loads after every command");
-    if (view.closeRequests == 0)
-        Require(Sorted(*groups) == Sorted(view.groups), "the tree shows the file's groups");
+        const auto before = book.AllMembers();
+        command.run();
+        CheckFile(view, file);
+        if (view.closeRequests > 0)
+            break;
+        const auto after = book.AllMembers();
+        Require(command.effect == Members::Removed || HoldsAll(after, before), "the command loses no member");
+        Require(command.effect == Members::Added || HoldsAll(before, after), "the command adds no member");
+    }
+    if (view.closeRequests > 0)
+        return 0;
+
+    // The next start finds the book as this session leaves it.
+    FakeContacts nextView;
+    FriendBook next(nextView, Me, file);
+    next.LoadGroups();
+    next.LoadBlackList();
+    Require(Sorted(nextView.groups) == Sorted(view.groups), "the next start shows the same groups");
+    Require(next.AllMembers() == book.AllMembers(), "the next start has the same members");
     return 0;
 }
